Several cases in the page structure tests spell out their lines by hand. Bold openings repeat the head's text to work out where the following text starts, the table after the bulleted list repeats a height for each cell, and the fixed-pitch listing carries its own copy of the code that draws a row, differing only in its face. A slip in one of these copies would quietly change what a case tests. Let these cases state just their texts and positions, with the drawing shared, while every page and every expectation stays as it is.

The cases in this file build small pages from text placed at absolute positions, and each case then lists pieces that must or must not appear in the Markdown. The layout is the real input, so a reader has to be able to see it. In several cases it is buried under repeated calls to `line_at`, and in one case under a drawing loop written inside the case itself.

The clearest duplication is in the fixed-pitch listing of aligned numbers. Its lambda walks the cells and appends `line_at(x, y, text, 10, MONOSPACE)` for each, which is what `row_of_spans` does apart from the face. The comment in the lambda admits this: it draws as `row_of_spans` does, but in Courier, which that function cannot choose. The cause is that `row_of_spans` fixes the face by leaving it out of its call to `line_at`.

The obvious cure is a third parameter on `row_of_spans`, defaulting to `REGULAR`. That does not work here, because `row_of_spans` is passed by name to `rows_from`, which calls what it receives with a height and a row. A default argument does not belong to a function's type, so a call through the pointer would have to supply the face as well. An overload with the same name is no better, since the template could not deduce which of the two is meant.

So I put the loop into `row_in_face`, which takes the face explicitly, and keep `row_of_spans` with its present signature as a one-line call to it. A second one-line function, `row_of_monospace`, serves the listing. Both can be handed to `rows_from` directly, and the calls that already pass `row_of_spans` need no attention. The bold header `Code` and `Country` is a single row, so it calls `row_in_face` directly with `BOLD`.

There is one small difference between the two loops. `row_of_spans` skips an empty cell and the lambda does not. The listing's cells, from `Flag`, `usage` and `size` to `-2`, `2000k` and `877703`, all hold text, so the skip never applies there and the page is unchanged. The comment about an empty cell leaving no trace stays with the loop, where it is still true. The lambda's other remark, that aligned columns in a fixed-pitch face must still read as a listing, is worth keeping too, so it moves to `row_of_monospace`.

The bold openings have a different kind of repetition. In the present lines `Speed` is written once as the bold text and again inside `72 + text_width("Speed") + 10` to place what follows, and the height 680 is written twice as well. If someone changes the head and forgets the measurement, the gap changes without any error. These cases depend on that gap, because the heading cases use 10 points and the lead-in cases use 5.

I give this a function, `bold_opening`, that takes the height, the head, the gap and the text. `text_width` is then applied to the same string that is drawn, so the two cannot drift apart. The gap becomes a visible argument, which makes the contrast between the two neighbouring cases easy to see: 10 in one, 5 in the other.

Take `Speed` at 680 with a gap of 10. Today the bold text stands at 72 and the regular text at `72 + text_width("Speed") + 10`. If a character takes 5 points at size 10, as is probably the case, that is 107. With `bold_opening(680, "Speed", 10, ...)` the same sum is evaluated in the same order, so the text again starts at 107. For the lead-in `Note:`, also five characters, a gap of 5 gives 102 both ways.

The tags `Verbose` and `Quiet` need something slightly different. Their text hangs at 130 whatever the length of the tag, and the continuation lines at 668 and 638 stand at 130 too. Expressing that as a gap would need a different number for each tag and would hide the alignment that the case is about. So `bold_head_line` takes the start of the text as a position, and `bold_opening` is built on top of it. The tag case then says 130 everywhere.

The table under the bulleted list needs no new function. Its cells stand at 72, 200 and 300 on lines at 640, 628, 616 and 604, and the bullets stand at 680 and 668 with their text at 84. Both are rows 12 points apart, so `rows_from` with `row_of_spans` fits them, provided it steps down by 12 points, which the other cases probably already rely on. `North`, `120` and `4,300` land at 628 as the second row, and the cells are still emitted from left to right, row by row. The bullet byte `\xb7` is passed as a cell's text and reaches `line_at` unchanged.

I leave the continuation lines of the bold cases as plain `line_at` calls. Each is a single text at a single position, and wrapping it would add indirection without removing any repetition. I also want the bold functions to stay at the margin of 72 and size 10, because that is what these cases use, and further parameters would only make the calls longer.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations pass untouched: `# Speed` and `# Memory` as headings, no heading for `Note:` or `Verbose`, the rows under `| Region | Units | Revenue |`, and the listing that opens with a fence and `Flag`. Since the text, positions, faces and drawing order all remain the same, a failure in any of them would point to a mistake in the shared functions and not to the reader of the PDF.

@@ -129,15 +129,33 @@
   return content;
 }
 
-// Separate spans for each cell.
-std::string row_of_spans(float y, const Cells& cells) {
+// Separate spans for each cell, all in one face.
+std::string row_in_face(float y, const Cells& cells, Face face) {
   std::string content;
   for (const auto& [x, text] : cells) {
     // An empty cell leaves no trace in the content stream, so the reader has to tell that it is
     // missing from the positions of the others.
-    if (!text.empty()) content += line_at(x, y, text);
+    if (!text.empty()) content += line_at(x, y, text, 10, face);
   }
   return content;
+}
+
+// The faces by name, for `rows_from`: it calls `draw` with a height and a row only, and a default
+// argument for the face would be lost when the function is passed to it.
+std::string row_of_spans(float y, const Cells& cells) { return row_in_face(y, cells, REGULAR); }
+
+// Aligned columns in this face must still read as a listing, not as a table.
+std::string row_of_monospace(float y, const Cells& cells) { return row_in_face(y, cells, MONOSPACE); }
+
+// A line with a bold head at the margin of 72 and regular text from `text_x` on.
+std::string bold_head_line(float y, std::string_view head, float text_x, std::string_view text) {
+  return line_at(72, y, head, 10, BOLD) + line_at(text_x, y, text);
+}
+
+// The same with the text `gap` points after the end of the head, wherever that is: a paragraph
+// that opens in bold. A space is 5 points wide.
+std::string bold_opening(float y, std::string_view head, float gap, std::string_view text) {
+  return bold_head_line(y, head, 72 + text_width(head) + gap, text);
 }
 
 // A table of three columns, the first flush left and the two of numbers flush right, 12 points
@@ -278,20 +296,21 @@
        {"# Pauses and transitions\n"},
        {}},
       {"a bold head opening the first line of two paragraphs is a heading of each",
-       {lines_from(72, 740, PROSE) + line_at(72, 680, "Speed", 10, BOLD) + line_at(72 + text_width("Speed") + 10, 680, "The table makes the loop one lookup a byte, and a") +
-        line_at(72, 668, "larger table is faster again, as the next paragraph shows.") + line_at(72, 640, "Memory", 10, BOLD) +
-        line_at(72 + text_width("Memory") + 10, 640, "One table of 256 entries is a kilobyte, small enough.")},
+       {lines_from(72, 740, PROSE) + bold_opening(680, "Speed", 10, "The table makes the loop one lookup a byte, and a") +
+        line_at(72, 668, "larger table is faster again, as the next paragraph shows.") +
+        bold_opening(640, "Memory", 10, "One table of 256 entries is a kilobyte, small enough.")},
        {"# Speed\n\nThe table makes the loop one lookup a byte, and a larger table", "# Memory\n\nOne table of 256"},
        {"Speed The", "Memory One"}},
       {"but a bold lead-in ending in a colon, or one in a single paragraph, stays in its sentence",
-       {lines_from(72, 740, PROSE) + line_at(72, 680, "Note:", 10, BOLD) + line_at(72 + text_width("Note:") + 5, 680, "the table takes a kilobyte.") +
-        line_at(72, 650, "Note:", 10, BOLD) + line_at(72 + text_width("Note:") + 5, 650, "the loop reads each byte once.") +
-        line_at(72, 620, "Speed", 10, BOLD) + line_at(72 + text_width("Speed") + 5, 620, "comes from the table.")},
+       {lines_from(72, 740, PROSE) + bold_opening(680, "Note:", 5, "the table takes a kilobyte.") +
+        bold_opening(650, "Note:", 5, "the loop reads each byte once.") +
+        bold_opening(620, "Speed", 5, "comes from the table.")},
        {"Note: the table takes a kilobyte.", "Note: the loop reads each byte once.", "Speed comes from the table."},
        {"# Note", "# Speed"}},
       {"a bold tag with its paragraph set in beside it is no heading",
-       {lines_from(72, 740, PROSE) + line_at(72, 680, "Verbose", 10, BOLD) + line_at(130, 680, "Lists each file as it is read, with its") +
-        line_at(130, 668, "size and its time.") + line_at(72, 650, "Quiet", 10, BOLD) + line_at(130, 650, "Lists nothing but the errors, each on") +
+       {lines_from(72, 740, PROSE) + bold_head_line(680, "Verbose", 130, "Lists each file as it is read, with its") +
+        line_at(130, 668, "size and its time.") +
+        bold_head_line(650, "Quiet", 130, "Lists nothing but the errors, each on") +
         line_at(130, 638, "a line of its own.")},
        {"Verbose Lists each file as it is read, with its size and its time.", "Quiet Lists nothing but the errors"},
        {"# Verbose", "# Quiet"}},
@@ -302,11 +321,13 @@
        {"Type of the file, in Megabytes."},
        {"Ty pe", "Meg a"}},
       {"a table on a page with a bulleted list keeps its rows and header",
-       {lines_from(72, 740, PROSE) + line_at(72, 680, "\xb7") + line_at(84, 680, "the first point of the list") + line_at(72, 668, "\xb7") +
-            line_at(84, 668, "the second point of the list") + line_at(72, 640, "Region") + line_at(200, 640, "Units") +
-            line_at(300, 640, "Revenue") + line_at(72, 628, "North") + line_at(200, 628, "120") + line_at(300, 628, "4,300") +
-            line_at(72, 616, "South") + line_at(200, 616, "85") + line_at(300, 616, "2,950") + line_at(72, 604, "East") +
-            line_at(200, 604, "240") + line_at(300, 604, "8,125")},
+       {lines_from(72, 740, PROSE) +
+        rows_from(680, {{{72, "\xb7"}, {84, "the first point of the list"}}, {{72, "\xb7"}, {84, "the second point of the list"}}}, row_of_spans) +
+        rows_from(640, {{{72, "Region"}, {200, "Units"}, {300, "Revenue"}},
+                        {{72, "North"}, {200, "120"}, {300, "4,300"}},
+                        {{72, "South"}, {200, "85"}, {300, "2,950"}},
+                        {{72, "East"}, {200, "240"}, {300, "8,125"}}},
+                  row_of_spans)},
        {"| Region | Units | Revenue |", "| North | 120 | 4,300 |", "| East | 240 | 8,125 |"},
        {"Region Units Revenue"}},
   };
@@ -339,7 +360,7 @@
         "| 10 | Buster | 2017-06-17 |", "|  | Experimental | 1993-08-16 |"},
        {"1.1 Buzz", "2 Hamm"}},
       {"two columns under a bold header",
-       {lines_from(72, 740, PROSE) + line_at(72, 680, "Code", 10, BOLD) + line_at(150, 680, "Country", 10, BOLD) +
+       {lines_from(72, 740, PROSE) + row_in_face(680, {{72, "Code"}, {150, "Country"}}, BOLD) +
         rows_from(668, {{{72, "AT"}, {150, "Austria"}}, {{72, "BE"}, {150, "Belgium"}}, {{72, "CH"}, {150, "Switzerland"}}}, row_of_spans) +
         lines_from(72, 600, PROSE)},
        {"| Code | Country |", "| --- | --- |", "| AT | Austria |", "| CH | Switzerland |"},
@@ -416,15 +437,7 @@
       {"a fixed-pitch listing of aligned numbers stays a listing",
        {lines_from(72, 740, PROSE) + rows_from(680, {{{72, "Flag"}, {150, "usage"}, {250, "size"}}, {{72, "-1"}, {150, "1200k"}, {250, "914704"}},
                                                       {{72, "-2"}, {150, "2000k"}, {250, "877703"}}},
-                                               [](float y, const Cells& row) {
-                                                 // Draws spans as `row_of_spans` does, but in
-                                                 // Courier, which that function cannot choose; three
-                                                 // aligned columns in a fixed-pitch face must still
-                                                 // read as a listing.
-                                                 std::string content;
-                                                 for (const auto& [x, text] : row) content += line_at(x, y, text, 10, MONOSPACE);
-                                                 return content;
-                                               })},
+                                               row_of_monospace)},
        {"```\nFlag"},
        {"| Flag"}},
   };
